The main menu, the status button's menu and the tray menu each let the user choose their own presence, but none of them shows which one is in effect. A user who set busy or invisible earlier has to look elsewhere to find out. When one of these menus opens during a login, it should carry a check mark on the choice matching the current presence, with invisible taking precedence. Without a login no choice should be marked.

The window already prepares two menus just before they open: `popRelator` runs `popRelatorPopup` on `aboutToShow`, and `MainMenu1` uses the same signal to show or hide `ShowXML1`. The menus with the presence choices, `popMenu`, `popStatus` and `popTray`, have no such step here, so their items look the same whatever the user last chose. The session knows the answer, since its own-presence object keeps `Show()` and `Invisible()`. I only need to bring that state into the menus at the right moment.

I compute the marks at each opening instead of setting them in the click handlers. The presence can also change without a click on these items, for example through a custom preset or, probably, the automatic away mode, and marks set on a click would then go stale. A fresh computation also deals with a side effect of checkable actions: triggering one flips its own check state, and the next opening corrects that. An exclusive `QActionGroup` would be the obvious alternative, but it is a poor fit, because there are moments when no choice should be marked.

Matching goes through `ShowOfPresenceTag` and the tag in each action's data, so the mark follows the same mapping as the presence that is sent, and it does not depend on translated captions. Suppose the session is authenticated, `Show()` is "dnd" and `Invisible()` is false. Today `popStatus` opens with no mark at all; with the new step the item whose tag is 4 is checked and the others are not. Now suppose `Invisible()` is true while `Show()` still holds "away". The invisible item is checked and the item with tag 2 is not, because the invisible flag overrides the kept show.

A few cases need care. Plain online has an empty show, and tag 0 gives a null string; `QString` compares the two as equal, so the available item is marked. `SetPresence` keeps its values even while disconnected, so the check on `Authenticated()` is needed to avoid marking a presence that nobody receives. A preset that sends "dnd" marks the busy item, which is right, since that is the show other people see. A preset with "chat" leaves the menu without a mark unless an item carries tag 1. The lists of actions are written out inside each handler, because an `std::initializer_list` stored in a lambda would outlive its backing array.

Tests should emit `aboutToShow` on each of the three menus and check which item is marked. Useful cases are an empty show, "dnd", an invisible user with a leftover show, and a session that is not authenticated. One more case should trigger the marked item and open the menu again, to pin down that the mark comes back after the toggle. The enabled states and the commands behind the items need no change, because the new step touches only the check state.

@@ -51,6 +51,24 @@
 {
     for (QAction* action : actions)
         action->setEnabled(enabled);
+}
+
+// Puts the check mark on the choice of one menu that matches the own presence. Without a login
+// nobody receives the presence that is kept, so no item is marked then.
+void MarkOwnPresence(
+    TJabberSession& session, std::initializer_list<QAction*> choices, QAction* invisibleItem)
+{
+    const TJabberOwnPresence& own = session.OwnPresence();
+    const bool online = session.Authenticated();
+    // The show last set is kept while the user is invisible, so the flag has to overrule it.
+    const bool visible = online && !own.Invisible();
+    for (QAction* item : choices) {
+        item->setCheckable(true);
+        // Compared by the show, not the caption: a custom presence marks the choice with its show.
+        item->setChecked(visible && ShowOfPresenceTag(item->data().toInt()) == own.Show());
+    }
+    invisibleItem->setCheckable(true);
+    invisibleItem->setChecked(online && own.Invisible());
 }
 
 // A text of the language table on a menu item, or a sub-menu's title.
@@ -213,6 +231,19 @@
     on(m.popSetMode, [this] { host_.ClickVisibleModeButton(); });
     on(m.mnuSendFile, [this] { services_.OpenWelcomePage(); });
     QObject::connect(m.popRelator, &QMenu::aboutToShow, m.popRelator, [this] { popRelatorPopup(); });
+    // The presence marks are set at each opening: the presence also changes without these menus,
+    // and a click on a checkable item flips its mark by itself.
+    QObject::connect(m.popMenu, &QMenu::aboutToShow, m.popMenu, [this] {
+        MarkOwnPresence(session_, { form_.dd1, form_.MenuItem7, form_.MenuItem8, form_.MenuItem9 },
+            form_.MenuItem10);
+    });
+    QObject::connect(m.popStatus, &QMenu::aboutToShow, m.popStatus, [this] {
+        MarkOwnPresence(session_, { form_.N3, form_.N24, form_.N26, form_.N30 }, form_.N33);
+    });
+    QObject::connect(m.popTray, &QMenu::aboutToShow, m.popTray, [this] {
+        MarkOwnPresence(session_, { form_.Online1, form_.Busy2, form_.Lunch1, form_.ExtendedAway2 },
+            form_.trayInvisible);
+    });
     // The console's entry is offered where the preference allows the console (ShowXML1Click).
     QObject::connect(m.MainMenu1, &QMenu::aboutToShow, m.MainMenu1, [this] {
         // Read at each opening, so a changed preference takes effect without rebuilding the menu.
